The layout of the data sheet is hard to change safely. The head table repeats the same label and value positions in every row, and the drawing code then infers from the value's position how far that value may reach. "PLZ / Ort" is a special case: its fields are named in the drawing code and not in the table. Placing and printing a text, and joining two values with a blank, are also spelled out more than once. Each of these facts and steps should be stated in one place. The printed pages must stay exactly as they are.

The head of the sheet comes from kEintraege, a table of sixteen entries. Each entry carries a label, labelX, a field number, wertX and y. Only two pairs of horizontal positions ever occur: 10 with 50, and 100 with 130. Eight entries use the first pair and eight use the second, so the table really describes two columns without saying so.

The third fact about a column, its right limit, lives outside the table in kLinksBis and kRechtsBis. kopfZeichnen chooses between them by testing whether e.wertX is below 100. That test works for 50 and 130, but it infers the column from a coordinate. If somebody moved the left values to 100 or beyond, these values would silently get the limit of the right column. Moving a column also means changing eight rows consistently.

I therefore want a column to be a thing of its own, holding the start of its labels, the start of its values and the limit of its values. Spalte does this, with kLinks as 10, 50, 98 and kRechts as 100, 130, 200. Each row then names its column, and the room for a value is wertBis minus wertX, computed by raum(). No comparison with 100 remains.

The alternative is to keep the coordinates in the rows and add the limit as one more number per row. That removes the comparison, but it repeats three numbers sixteen times where there are now two. Splitting the table into one array per column would also work, but it changes the order in which the entries are drawn. Today the order alternates in blocks of four, and a surface that records its calls would notice the difference. I keep one table and its order.

The second oddity is the entry "PLZ / Ort". Its field number is -1, and kopfZeichnen takes any negative number to mean postcode and town. So the table does not say what this row prints, and a second combined row could not be added without another special value. I give an entry an optional second field, zweitesFeld, which defaults to -1 for none. The row then lists V::PLZ and V::Ort itself, and the drawing loop no longer names any particular field.

Joining two values with a blank also happens in memoZeichnen, where a further page names the person from V::Vorname and V::Nachname. A small function paar covers both uses. It must not trim, because the two places differ there: the name is trimmed before it is tested for emptiness, while postcode and town are printed as joined. The call to trimmed() therefore stays with the name.

The third repetition is the sequence setCurrentX, setCurrentY, Print. It appears for the labels, for the values and, in a scattered form, for the memo. I put it into drucken, which takes the surface, the position and the text. All three texts of the sheet then go through the same step, and a position can no longer be set in one branch and forgotten in another.

In memoZeichnen the scattered form is the awkward one. The if and else branches each call setCurrentX, with 10 on the first page and 0 on a further page, while y is a variable that is passed to setCurrentY afterwards. Making x a variable beside y lets the first page be the default and leaves one branch for the further page. The line break "\r\n" is also written four times there, so I name it once as umbruch.

This moves the position calls in memoZeichnen behind TextHeight and behind the loop that collects the memo lines. I consider that safe. The hook for the line height, zeilenhoehe, takes no position, and wertZeichnen already measures with TextWidth before it sets its position. Print still receives the same position and the same text. The only thing to check is that no surface probably moves its current position while measuring.

Take a postcode "12345" and the town "Musterstadt". Under the present lines the row has feld -1, the value becomes "12345 Musterstadt", and it goes to x 50 and y 45 with a room of 98 minus 50, which is 48. Under the new lines the row supplies both fields, paar returns the same text, and raum() of kLinks is again 48. For "Tarif in %" the room is 200 minus 130, so 70, both before and after.

For the memo, take a second page for a person whose V::Vorname is "Anna" and whose V::Nachname is empty. The joined text is "Anna " and trimming gives "Anna", so the heading is "Anna (Fortsetzung)" followed by two line breaks, printed at x 0 and y 10. The new lines produce the same heading at the same place. On the first page the text is still one line break at x 10 and y MemoY, followed by the memo lines.

The empty cases deserve attention because they are easy to change by accident. With neither postcode nor town, the present code prints a single blank, and paar does so too. With neither first nor last name, the heading is just "Fortsetzung". I do not tidy up either of these, since the aim is to leave the pages as they are.

Everything new can stay inside the unnamed namespace of this file, so the class declaration does not change and wertZeichnen keeps its parameters. The callers loop over seiteZeichnen while weiter returns true, and neither function is affected. The comment about the right edge of a value moves to Spalte, where the limit now is, and the remark about feld -1 has to go because it would no longer be true.

A test should use a surface that records the position and text of each print. It should pin down one label and value from each column, the combined postcode and town, and the heading of a further page with and without a name. A value slightly wider than 48 in the left column, and the same value in the right column, would show that each column keeps its own limit: the first shrinks and the second keeps its size. Such checks pass against the present code as well, which is what I want from a change that only rearranges.

@@ -8,36 +8,59 @@
 namespace {
 using V = Versicherungsdaten;
 
+// A column of label/value pairs: where its labels and its values start, and
+// the right edge of a value (the labels of the right column, or the sheet).
+struct Spalte
+{
+    double labelX;
+    double wertX;
+    double wertBis;
+
+    double raum() const { return wertBis - wertX; }
+};
+constexpr Spalte kLinks{10, 50, 98};
+constexpr Spalte kRechts{100, 130, 200};
+
 struct Eintrag
 {
     const char *label;
-    double labelX;
+    Spalte spalte;
+    double y;
     int feld;
-    double wertX;
-    double y;
+    int zweitesFeld = -1; // printed behind feld, after a blank; -1: none
 };
-// "PLZ / Ort" prints postcode and town together (feld -1).
 const Eintrag kEintraege[] = {
-    {"Vorname", 10, V::Vorname, 50, 10},
-    {"Nachname", 10, V::Nachname, 50, 15},
-    {"Geburtsdatum", 10, V::Geburtsdatum, 50, 20},
-    {"Versicherungsnummer", 10, V::Versicherungsnummer, 50, 25},
-    {"Servicenummer", 100, V::Servicenummer, 130, 10},
-    {"Tarif in %", 100, V::Tarif, 130, 15},
-    {"Tagegeld", 100, V::Tagegeld, 130, 20},
-    {"Beitrag", 100, V::Beitrag, 130, 25},
-    {"Name1", 10, V::Name1, 50, 30},
-    {"Name2", 10, V::Name2, 50, 35},
-    {"Strasse", 10, V::Strasse, 50, 40},
-    {"PLZ / Ort", 10, -1, 50, 45},
-    {"Ansprechpartner", 100, V::Ansprechpartner, 130, 30},
-    {"Telefon", 100, V::Telefon, 130, 35},
-    {"Telefax", 100, V::Telefax, 130, 40},
-    {"email", 100, V::Email, 130, 45},
+    {"Vorname", kLinks, 10, V::Vorname},
+    {"Nachname", kLinks, 15, V::Nachname},
+    {"Geburtsdatum", kLinks, 20, V::Geburtsdatum},
+    {"Versicherungsnummer", kLinks, 25, V::Versicherungsnummer},
+    {"Servicenummer", kRechts, 10, V::Servicenummer},
+    {"Tarif in %", kRechts, 15, V::Tarif},
+    {"Tagegeld", kRechts, 20, V::Tagegeld},
+    {"Beitrag", kRechts, 25, V::Beitrag},
+    {"Name1", kLinks, 30, V::Name1},
+    {"Name2", kLinks, 35, V::Name2},
+    {"Strasse", kLinks, 40, V::Strasse},
+    {"PLZ / Ort", kLinks, 45, V::PLZ, V::Ort},
+    {"Ansprechpartner", kRechts, 30, V::Ansprechpartner},
+    {"Telefon", kRechts, 35, V::Telefon},
+    {"Telefax", kRechts, 40, V::Telefax},
+    {"email", kRechts, 45, V::Email},
 };
-// Right edge of a value: the labels of the right column, or the sheet.
-constexpr double kLinksBis = 98;
-constexpr double kRechtsBis = 200;
+
+// Two values with a blank between them, not trimmed.
+QString paar(const V::Werte &werte, int erstes, int zweites)
+{
+    return werte[erstes] + u' ' + werte[zweites];
+}
+
+// Prints text with the top-left corner of its first line at (x, y).
+void drucken(Seitenflaeche &f, double x, double y, const QString &text)
+{
+    f.setCurrentX(x);
+    f.setCurrentY(y);
+    f.Print(text);
+}
 } // namespace
 
 Datenblatt::Datenblatt(const Versicherungsdaten::Werte &werte, const QString &memo)
@@ -76,20 +99,16 @@
             text += u'…';
         }
     }
-    f.setCurrentX(x);
-    f.setCurrentY(y);
-    f.Print(text);
+    drucken(f, x, y, text);
     f.setFontSize(Schrift);
 }
 
 void Datenblatt::kopfZeichnen(Seitenflaeche &f) const
 {
     for (const Eintrag &e : kEintraege) {
-        f.setCurrentX(e.labelX);
-        f.setCurrentY(e.y);
-        f.Print(QString::fromUtf8(e.label));
-        const QString wert = e.feld >= 0 ? m_werte[e.feld] : m_werte[V::PLZ] + u' ' + m_werte[V::Ort];
-        wertZeichnen(f, e.wertX, e.y, wert, (e.wertX < 100 ? kLinksBis : kRechtsBis) - e.wertX);
+        drucken(f, e.spalte.labelX, e.y, QString::fromUtf8(e.label));
+        const QString wert = e.zweitesFeld < 0 ? m_werte[e.feld] : paar(m_werte, e.feld, e.zweitesFeld);
+        wertZeichnen(f, e.spalte.wertX, e.y, wert, e.spalte.raum());
     }
 }
 
@@ -99,19 +118,18 @@
     // labels. The text begins with a line break, so its first line is empty
     // and every line of the memo starts at x = 0.
     f.setScaleLeft(-10);
-    QString text = QStringLiteral("\r\n");
+    const QString umbruch = QStringLiteral("\r\n");
+    QString text = umbruch;
+    double x = 10;
     double y = MemoY;
-    if (m_seite == 0) {
-        f.setCurrentX(10);
-    } else {
+    if (m_seite > 0) {
         // A further page names whose memo it continues, then a blank line.
-        const QString name = (m_werte[V::Vorname] + u' ' + m_werte[V::Nachname]).trimmed();
+        const QString name = paar(m_werte, V::Vorname, V::Nachname).trimmed();
         text = (name.isEmpty() ? QStringLiteral("Fortsetzung") : name + QStringLiteral(" (Fortsetzung)"))
-               + QStringLiteral("\r\n\r\n");
+               + umbruch + umbruch;
+        x = 0;
         y = 10;
-        f.setCurrentX(0);
     }
-    f.setCurrentY(y);
     const double hoehe = f.TextHeight(QStringLiteral("X"));
     QStringList zeilen;
     // The memo's first line follows the lines of the text before it.
@@ -120,7 +138,7 @@
         zeilen << m_zeilen.at(m_naechste++);
         zeile += hoehe;
     }
-    f.Print(text + zeilen.join(QStringLiteral("\r\n")));
+    drucken(f, x, y, text + zeilen.join(umbruch));
 }
 
 bool Datenblatt::seiteZeichnen(Seitenflaeche &f)
